The record of message texts already found stops taking entries once it holds 16. From then on, any other text is looked up in full on every check for as long as the library stays loaded, however often it is asked for, while the early entries stay even if nobody needs them again. A long-running program should benefit from texts it finds later as well. When the record is full, a newly found text should take the place of the one recorded longest ago, which may then need another lookup. Checks must still take no lock, must never report a text that was not found, and the limits of 16 texts and 31-byte prefixes stay.

The cache keeps an array `known` of `kKnownTexts` entries, and `rememberMessageText` appends to it under the lock. Its early return includes `count == kKnownTexts`, so the seventeenth distinct text is dropped, and so is every one after it. Only emptying the cache makes room again, and that happens at unload or in the testing reset. For a process that stays up, the first 16 texts it happens to meet therefore decide what the record is good for.

The cost falls on the caller's side. The lookup code returns 0 at once when `messageTextKnown` says yes, and it calls `rememberMessageText` after a lookup that gave 0. A text that cannot be recorded goes through the whole lookup each time it is checked. Results are still correct, so this is purely wasted work, but it is repeated without limit.

Raising `kKnownTexts` would only move the point where the record freezes, and it would make the linear scan longer for every reader. The header also promises 16 texts at most. I keep the size and let a new text replace an old one.

Replacement breaks the assumption that makes the present reader safe. Today an entry below `knownCount` is not rewritten while the directory stays built: the writer fills it first and then publishes it with a release store of the count. If I simply overwrote entry 0, a reader in `messageTextKnown` could compare the new code with the old prefix, which is a data race on plain fields. It could even answer yes for a combination nobody found. The caller would then return 0 without any lookup, so that wrong answer would reach the user of the check.

Taking the lock in the reader would solve this, but the header states that the reader takes no lock, and avoiding the lock is the point of the function. Instead I give each entry a version number that is odd while the entry is being replaced. The reader loads the version, compares the entry, and accepts a match only if the version was even and is still the same afterwards. In any other case it answers "not known". That answer is always safe, because it only costs one ordinary lookup, so the reader never needs to loop or wait.

The entry's contents have to be atomics for this to be well defined. I therefore pack code, language and prefix into `uint64_t` words: one word for the two `int32_t` values and four for the 32 prefix bytes, padded with NULs. Two prefixes without embedded NULs are equal exactly when their padded words are equal, so comparing words gives the same answer as `strcmp` does now. The key is built on the stack before the scan, so the scan compares integers only.

For the ordering I avoid standalone fences, which thread sanitizers handle poorly. The writer stores the odd version first, then each word with release, then the even version with release. The reader loads the version and each word with acquire. If it sees any word of a replacement under way, it has synchronized with that store, so its second load of the version must see at least the odd value and the match is refused. If it starts from the final even version, it sees all the words of that replacement or later ones. A false match would need the 32-bit version to wrap completely around during one scan, which I accept.

For the choice of entry I go round the array in order. `nextKnown` is the entry written next and, except at unload, is touched only under the lock. While the array fills, `nextKnown` equals `knownCount`, so the count grows as it does today. Once the count is 16, the index never equals it again and only the entry changes. Least-recently-used order would make readers write to shared memory on every hit, which is a poor trade for a table this small.

Take prefix "abc", language 1033 and codes 1 to 17, each found once in order. Under the present lines codes 1 to 16 fill entries 0 to 15, and the call for 17 returns at `count == kKnownTexts`. `messageTextKnown(17, 1033, "abc")` is then false now and on every later check. Under the new lines 17 is written to entry 0 and `nextKnown` becomes 1, so 17 is known and code 1 is not. If code 1 is checked again, it is looked up once and takes entry 1, which held code 2.

This example also shows the price. A program that cycles strictly through 17 texts hits 16 of them per round today and would hit none with replacement in order. I accept that, because the more likely pattern is a program whose set of current codes shifts over time, and there the frozen record helps least. The worst case is also no more than the ordinary lookup that each dropped text already pays for now.

The prefix limit stays where it is. The present test `length >= sizeof(tKnownText::prefix)` refuses 32 bytes and accepts 31, and the new check against `kPrefixBytes` does the same. For a 32-byte prefix the writer returns without recording anything. The reader now answers false before scanning, where today `strcmp` fails against every entry, so the result does not change.

The duplicate check in `rememberMessageText` matters more now, because two threads that find the same text together would otherwise use up two entries and push out two older texts. Under the lock no entry is being replaced, so the scan is exact there, and I use the same scan as the reader. A fork takes this lock too, so a child should not inherit an entry with an odd version.

Emptying the cache happens in two places, `~tCacheLifetime` and `resetMessageDirectoryForTesting`, which repeat the same statements. Both now have to set `nextKnown` back to 0 together with the count. If one forgot it, the next text would go into an entry beyond the count and never be seen. I put the emptying into one function that both call. The versions are deliberately left alone there, so a reader still scanning with the old count is protected when entries are reused.

A test should build the directory, remember 17 distinct texts, and check that the seventeenth and the second are known and the first is not. It should also remember an already known text in a full record and check that nothing is pushed out, try prefixes of 31 and 32 bytes, and confirm that after a reset nothing is known and recording starts again. A further test could have one thread replace entries while others ask for a code paired with a prefix it was never recorded with, which must always give false.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "qxdynlib/dynload.h"
@@ -22,30 +23,90 @@
 
 constexpr qxrt::tUnitStatus setCode{"messageDirectory"};
 
-// A text lookup that succeeded: its code, language and driver prefix.
+constexpr size_t kKnownTexts = 16;
+// A prefix that is kept fits with its NUL.
+constexpr size_t kPrefixBytes = 32;
+constexpr size_t kKeyWords = 1 + kPrefixBytes / sizeof(uint64_t);
+
+// What a text is known by, in whole words: code and language in the first,
+// then the driver prefix, padded with NULs.
+struct tTextKey {
+  uint64_t words[kKeyWords] = {};
+
+  // For a fresh key; false when the prefix is too long to be kept.
+  bool set(int32_t code, int32_t language, const char* prefix) noexcept {
+    const size_t length = std::strlen(prefix);
+    if (length >= kPrefixBytes) return false;
+    words[0] = (uint64_t{static_cast<uint32_t>(code)} << 32) | static_cast<uint32_t>(language);
+    std::memcpy(words + 1, prefix, length);
+    return true;
+  }
+};
+
+// A text lookup that succeeded. The version is odd while the key is being
+// replaced; a reader trusts a match only when the version was even and did
+// not change meanwhile.
 struct tKnownText {
-  int32_t code = 0;
-  int32_t language = 0;
-  char prefix[32] = {};
-};
-constexpr size_t kKnownTexts = 16;
+  std::atomic<uint32_t> version{0};
+  std::atomic<uint64_t> words[kKeyWords] = {};
+
+  // Takes no lock; false also when the key is replaced meanwhile.
+  bool holds(const tTextKey& key) const noexcept {
+    const uint32_t before = version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    for (size_t i = 0; i < kKeyWords; ++i) {
+      if (words[i].load(std::memory_order_acquire) != key.words[i]) return false;
+    }
+    return version.load(std::memory_order_relaxed) == before;
+  }
+
+  // Under the cache's lock. Each word is released after the odd version, so
+  // a reader that sees a new word sees the version changed too.
+  void replace(const tTextKey& key) noexcept {
+    const uint32_t held = version.load(std::memory_order_relaxed);
+    version.store(held + 1, std::memory_order_relaxed);
+    for (size_t i = 0; i < kKeyWords; ++i) words[i].store(key.words[i], std::memory_order_release);
+    version.store(held + 2, std::memory_order_release);
+  }
+};
 
 struct tMessageDirectoryCache {
   // Forks: held through gCacheForkHandlers.
   tRecursiveSyncLock lock;
   qxstd::wstring directory;
   bool built = false;
-  // The texts found since the directory was built, appended under the lock
-  // and published by the count, so readers take no lock; once full, no more
-  // are kept.
+  // The last texts found since the directory was built, written under the
+  // lock and read without it; once full, a new text replaces the one recorded
+  // longest ago.
   tKnownText known[kKnownTexts] = {};
   std::atomic<size_t> knownCount{0};
+  // The entry written next, under the lock; the count until all are in use.
+  size_t nextKnown = 0;
 };
 
 constinit tMessageDirectoryCache gCache;
 constinit const qxstd::wstring gNoDirectory;
 // Whether gCache.built was set when the lock was last released.
 std::atomic<bool> gDirectoryBuilt{false};
+
+bool holdsText(const tTextKey& key) noexcept {
+  const size_t count = gCache.knownCount.load(std::memory_order_acquire);
+  for (size_t i = 0; i < count; ++i) {
+    if (gCache.known[i].holds(key)) return true;
+  }
+  return false;
+}
+
+// Frees the directory and forgets the texts found. The entries keep their
+// versions, for a reader that is still looking at them.
+void emptyCache() noexcept {
+  qxstd::wstring released;
+  released.swap(gCache.directory);
+  gCache.built = false;
+  gDirectoryBuilt.store(false, std::memory_order_release);
+  gCache.nextKnown = 0;
+  gCache.knownCount.store(0, std::memory_order_release);
+}
 
 // Opens the lock's synchronization object when the library loads; at unload
 // frees the directory and closes the lock, leaving both usable (and empty)
@@ -53,11 +114,7 @@
 struct tCacheLifetime {
   tCacheLifetime() noexcept { gCache.lock.open(); }
   ~tCacheLifetime() {
-    qxstd::wstring released;
-    released.swap(gCache.directory);
-    gCache.built = false;
-    gDirectoryBuilt.store(false, std::memory_order_release);
-    gCache.knownCount.store(0, std::memory_order_release);
+    emptyCache();
     gCache.lock.close();
   }
 };
@@ -124,37 +181,26 @@
 }
 
 bool messageTextKnown(int32_t code, int32_t language, const char* prefix) noexcept {
-  const size_t count = gCache.knownCount.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i) {
-    const tKnownText& k = gCache.known[i];
-    if (k.code == code && k.language == language && std::strcmp(k.prefix, prefix) == 0) return true;
-  }
-  return false;
+  tTextKey key;
+  return key.set(code, language, prefix) && holdsText(key);
 }
 
 void rememberMessageText(int32_t code, int32_t language, const char* prefix) noexcept {
-  const size_t length = std::strlen(prefix);
+  tTextKey key;
+  if (!key.set(code, language, prefix)) return;
   tRecursiveSyncLockGuard guard(gCache.lock);
-  const size_t count = gCache.knownCount.load(std::memory_order_relaxed);
-  if (!gCache.built || length >= sizeof(tKnownText::prefix) || count == kKnownTexts) return;
-  for (size_t i = 0; i < count; ++i) {
-    const tKnownText& k = gCache.known[i];
-    if (k.code == code && k.language == language && std::strcmp(k.prefix, prefix) == 0) return;
-  }
-  tKnownText& k = gCache.known[count];
-  k.code = code;
-  k.language = language;
-  std::memcpy(k.prefix, prefix, length + 1);
-  gCache.knownCount.store(count + 1, std::memory_order_release);
+  if (!gCache.built || holdsText(key)) return;
+  const size_t slot = gCache.nextKnown;
+  gCache.known[slot].replace(key);
+  gCache.nextKnown = (slot + 1) % kKnownTexts;
+  if (slot == gCache.knownCount.load(std::memory_order_relaxed)) {
+    gCache.knownCount.store(slot + 1, std::memory_order_release);
+  }
 }
 
 #ifdef QX_RUNTIME_TESTING
 void resetMessageDirectoryForTesting() noexcept {
   tRecursiveSyncLockGuard guard(gCache.lock);
-  qxstd::wstring released;
-  released.swap(gCache.directory);
-  gCache.built = false;
-  gDirectoryBuilt.store(false, std::memory_order_release);
-  gCache.knownCount.store(0, std::memory_order_release);
+  emptyCache();
 }
 #endif
